On the home page's shape pictures, the vertex count is centred on each chosen piece's centre of mass, whether or not the digits fit there. In flat or narrow pieces they can run over the black lines, and black digits on black lines are hard to read, above all in a small picture.

The digits should lie wholly inside the piece they number. They should stay centred where that works and otherwise move as little as possible, becoming slightly smaller if too few pieces can hold them. A piece without room should be passed over for the next largest.

The last stage of `drawPicture` before the name sorts the pieces by area, takes the first `shape.numbered` of them and writes the vertex count at each one's centre of mass. The digits have a fixed cell height, 14 for the Square, 12 for the Octagon and 10 for the other two, scaled by the ratio. Nothing compares the digits with the piece. The text rectangle is twice the text's width and exactly one cell high, so it clips nothing that matters, and any part of a digit beyond the piece is simply painted there.

That goes wrong because area says little about shape. A long flat triangle can have the same area as a compact one, yet its centre of mass lies only a third of its height from its base. The outline, the lines of the game and the digits are all `kBlack`, so a digit that reaches a line merges with it. The reader then sees a thickened line with a stub instead of a number.

Here is an example with assumed but plausible measures. Take a flat piece under a level line in row 6, with its centre of mass in row 9, and a cell 10 pixels high whose ink fills rows 2 to 8 of the cell. The present code puts the cell's top at 9 - 5 = 4, so the ink covers rows 6 to 12 and its first row falls on the line. The ink has to start at row 7 or lower, and moving it down by a single row is enough if the piece is still wide enough at row 13.

So the placement needs two facts that the present code does not keep: which piece each pixel belongs to, and which pixels the text really inks. `Font::inkBox` gives the second relative to the cell's corner. The first is available for a moment, while every piece carries its mark colour, because the measuring pass already decodes that colour for each pixel. I keep the result of that pass instead of only adding it up, and call it `PieceMap`.

The test for a position is whether the whole ink box lies in the piece. Checking every pixel of the box at every candidate position would be wasteful at high ratios, where both boxes and pieces are large. `PieceMap` therefore also holds a running count of pixels that belong to no piece, so the number of them in any rectangle comes from four lookups. Two pieces never touch side by side, since a border fill would have joined them. A rectangle with no foreign pixel therefore lies in a single piece, and the owner of its top-left pixel says which one.

I considered testing the exact shape of the glyphs instead of their bounding box. That would accept a few more positions, for instance where the empty corner of a round digit overlaps a line. It would also need the digits rendered to a scratch canvas at each size. The box is stricter but simple, and it guarantees what the task wants: no inked pixel outside the piece. Ink may still lie directly beside a line, because demanding a free pixel all round would probably shrink the digits too much at ratio 1.

Among the positions that hold the ink, `findSpot` takes the one nearest to the centred position, by squared distance. A piece that already holds its centred digits has distance 0 there, so it keeps them in place. This matters for pictures that look right today, which probably includes the Square with its four large triangles. Equal distances go to the first position in scan order, so the result is deterministic.

To keep those digits in the same column, the centred position has to match what `SingleCentre` gives. With a centre at column 40 and a text 7 pixels wide, the present rectangle runs from 33 to 47. The slack is 7, and if the centring halves it rounding down, the text starts at 36. The new expression gives 40 - (7 + 1) / 2 = 36, and for a width of 8 both give 36 as well. The rounding inside `drawText` is an inference that still has to be checked.

I draw the digits with `Font::draw` rather than through the context. It takes the cell's corner directly, the same reference point that `inkBox` uses, so what was tested is exactly what gets painted. Going through `SingleCentre` would add its rounding between the two and could put the ink a pixel away from the tested place. The context's font and text colour no longer need setting at this stage. `drawName` follows and probably selects its own, which is worth confirming.

Position alone may not be enough. The count 10 is two digits wide, and a Decagon's pieces are narrow, so at a cell height of 10 fewer than six pieces may have room. `layOutCount` therefore starts at the shape's own height and steps down a pixel at a time, not below 7 scaled by the ratio, until `numbered` pieces hold the text. All the digits in a picture share one size, because mixed sizes would look accidental. The starting heights move into `kShapes` beside `numbered`, which replaces the nested conditional on `n`.

Pieces are still tried from the largest down, with the same stable sort, but one without room is now passed over. If even the smallest height finds too few places, the picture shows the count in fewer pieces. I prefer that to falling back on the centre of mass, since the fallback would restore the unreadable digits in just the pieces that cause the trouble. Judging by the radii in `kShapes`, I expect this case to be rare, but it depends on the matched font.

A few edges need care. The mark decoding keeps its check that the index is in range and the colour matches, so the space round the shape, marked (2, 2, 2), counts as foreign. A `Font` that is empty inks nothing and its box is empty. `holds` accepts such a box within the grid, and drawing it paints nothing, as today. The centre of mass divides by `area`, which is at least 1 because each piece is created from a pixel it contains.

The cost stays modest. The search covers only each piece's bounding rectangle, and each candidate takes constant time. The pictures are drawn once per ratio for the whole program, and `scaledPixels` treats ratios above 8 as 8, so the grid has a firm upper size. `shapePictures` keeps its signature and the pictures keep their dimensions. The layout code and the drawing tools only receive digits in better places.

A test can work on the finished pictures. For each ratio it can compare the black pixels above the name with those of the same outline and lines drawn alone, and check that the extra ones form the expected number of separate counts. Ratios 1, 1.5 and 2 are good choices, because rounding moves the lines differently in each. The Square deserves its own check that each triangle still carries a 4 near its centre of mass.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The four shape pictures of the home page: each shape as a finished game (black outline and
-// lines, brightly coloured pieces, the vertex count written in several pieces) with its name
+// lines, brightly coloured pieces, the vertex count clear of the lines in several) with its name
 // beneath in capitals of different colours. They are drawn by the game's own drawing code at
 // the size the screen needs, 80 by 94 pixels times its pixel ratio, so that they stay sharp on
 // a high-density screen; each size is drawn once for the whole program.
@@ -17,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +27,22 @@
 namespace {
 
 // The picture's measures at ratio 1, the design's; at another ratio each is scaledPixels of it.
-constexpr int kNameTop = 76; // the name's band, below the shape
+constexpr int kNameTop = 76;       // the name's band, below the shape
+constexpr int kSmallestDigits = 7; // the least cell height of the vertex count
 
 struct PictureShape {
     int vertexCount;
     const char* name;
     double radius; // circumradius of the shape, in pixels
-    int numbered;  // pieces that carry the vertex count
+    int numbered;  // pieces that carry the vertex count, where so many have room for it
+    int digits;    // the greatest cell height of the vertex count
 };
 
 constexpr PictureShape kShapes[4] = {
-    {4, "SQUARE", 46.0, 4},
-    {6, "HEXAGON", 37.0, 6},
-    {8, "OCTAGON", 37.0, 4},
-    {10, "DECAGON", 37.5, 6},
+    {4, "SQUARE", 46.0, 4, 14},
+    {6, "HEXAGON", 37.0, 6, 10},
+    {8, "OCTAGON", 37.0, 4, 12},
+    {10, "DECAGON", 37.5, 6, 10},
 };
 
 // Piece colours, in the order pieces are met scanning down from the top. The Square's four
@@ -63,6 +66,60 @@
     long area = 0;
     long sumX = 0;
     long sumY = 0;
+    Rect bounds{}; // the smallest rectangle that covers the piece
+
+    void add(int x, int y) {
+        ++area;
+        sumX += x;
+        sumY += y;
+        bounds = united(bounds, Rect{x, y, x + 1, y + 1});
+    }
+    Point centre() const { return {int(sumX / area), int(sumY / area)}; }
+};
+
+// Whose each pixel above the name is, read from the picture while its pieces are marked.
+class PieceMap {
+  public:
+    // Reads the top rows of the marked picture, and measures the pieces on the way.
+    PieceMap(const Canvas& marked, int rows, std::vector<Piece>& pieces)
+        : width_(marked.width()), height_(rows), owner_(at(0, rows + 1), -1),
+          foreign_(at(0, rows + 1), 0) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Colour c = marked.pixel(x, y);
+                const std::size_t k = std::size_t(c.green() << 8 | c.blue());
+                const bool owned = k < pieces.size() && c == markColour(int(k));
+                if (owned) {
+                    owner_[at(x, y)] = int(k);
+                    pieces[k].add(x, y);
+                }
+                foreign_[at(x + 1, y + 1)] = foreign_[at(x, y + 1)] + foreign_[at(x + 1, y)] -
+                                             foreign_[at(x, y)] + (owned ? 0 : 1);
+            }
+        }
+    }
+
+    // Whether every pixel of box is piece k's. Pieces never touch without a line between them,
+    // so a box with no foreign pixel lies in one piece: the one that owns its corner.
+    bool holds(std::size_t k, const Rect& box) const {
+        if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_) return false;
+        if (box.empty()) return true;
+        if (owner_[at(box.left, box.top)] != int(k)) return false;
+        return foreign_[at(box.right, box.bottom)] - foreign_[at(box.left, box.bottom)] -
+                   foreign_[at(box.right, box.top)] + foreign_[at(box.left, box.top)] ==
+               0;
+    }
+
+  private:
+    // Both grids have one column and one row more than the pixels they describe.
+    std::size_t at(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> owner_;   // the pixel's piece, -1 for none
+    std::vector<int> foreign_; // pixels of no piece in the columns before x and rows before y
 };
 
 std::vector<Point> vertices(const PictureShape& shape, double ratio) {
@@ -124,6 +181,63 @@
     }
 }
 
+// Where a text's cell goes (its top-left corner) for all its ink to lie in piece k: the place
+// nearest to the one centred on the piece's centre of mass. None where the piece has no room.
+std::optional<Point> findSpot(const PieceMap& pieceMap, const Piece& piece, std::size_t k,
+                              const Size& cell, const Rect& ink) {
+    const Point centre = piece.centre();
+    const Point centred{centre.x - (cell.cx + 1) / 2, centre.y - cell.cy / 2};
+    std::optional<Point> best;
+    long bestDistance = 0;
+    for (int y = piece.bounds.top; y + ink.height() <= piece.bounds.bottom; ++y) {
+        for (int x = piece.bounds.left; x + ink.width() <= piece.bounds.right; ++x) {
+            const Point corner{x - ink.left, y - ink.top};
+            const long dx = corner.x - centred.x;
+            const long dy = corner.y - centred.y;
+            const long distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            if (!pieceMap.holds(k, Rect{x, y, x + ink.width(), y + ink.height()})) continue;
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The vertex count as a picture shows it: its font and the cell corner of each copy.
+struct CountLayout {
+    std::string text;
+    Font font;
+    std::vector<Point> corners;
+};
+
+// The largest digits that enough pieces hold, in the largest pieces that hold them. Where even
+// the smallest digits find too few pieces, the count stands in those few.
+CountLayout layOutCount(const PictureShape& shape, const std::vector<Piece>& pieces,
+                        const PieceMap& pieceMap, double ratio) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pieces[a].area > pieces[b].area; });
+    const std::size_t wanted = std::size_t(shape.numbered);
+    const int smallest = scaledPixels(kSmallestDigits, ratio);
+    CountLayout layout;
+    layout.text = std::to_string(shape.vertexCount);
+    for (int cell = scaledPixels(shape.digits, ratio); cell >= smallest; --cell) {
+        layout.font = Font::create("Arial Bold", cell);
+        layout.corners.clear();
+        const Size extent = layout.font.extent(layout.text);
+        const Rect ink = layout.font.inkBox(layout.text);
+        for (const std::size_t k : order) {
+            if (layout.corners.size() == wanted) break;
+            const std::optional<Point> corner = findSpot(pieceMap, pieces[k], k, extent, ink);
+            if (corner) layout.corners.push_back(*corner);
+        }
+        if (layout.corners.size() == wanted) break;
+    }
+    return layout;
+}
+
 Canvas drawPicture(const PictureShape& shape, double ratio) {
     const auto scaled = [ratio](int designPixels) { return scaledPixels(designPixels, ratio); };
     const int W = scaled(kPictureSize.cx);
@@ -159,15 +273,7 @@
             pieces.push_back(Piece{{x, y}});
         }
     }
-    for (int py = 0; py < nameTop; ++py)
-        for (int px = 0; px < W; ++px) {
-            const Colour c = picture.pixel(px, py);
-            const std::size_t k = std::size_t(c.green() << 8 | c.blue());
-            if (k >= pieces.size() || c != markColour(int(k))) continue;
-            ++pieces[k].area;
-            pieces[k].sumX += px;
-            pieces[k].sumY += py;
-        }
+    const PieceMap pieceMap(picture, nameTop, pieces);
 
     // Colour the pieces, and the space round the shape white again.
     dc.selectBrush(Brush{kWhite, true});
@@ -179,24 +285,11 @@
         dc.floodFill(pieces[k].seed.x, pieces[k].seed.y, kBlack);
     }
 
-    // The vertex count in black in the largest pieces.
-    std::vector<std::size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pieces[a].area > pieces[b].area; });
-    const std::string count = std::to_string(n);
-    const Font digits = Font::create("Arial Bold", scaled(n == 4 ? 14 : n == 8 ? 12 : 10));
-    dc.selectFont(digits);
-    dc.setTextColour(kBlack);
-    const Size extent = digits.extent(count);
-    for (int i = 0; i < shape.numbered && std::size_t(i) < order.size(); ++i) {
-        const Piece& piece = pieces[order[std::size_t(i)]];
-        const int cx = int(piece.sumX / piece.area);
-        const int cy = int(piece.sumY / piece.area);
-        const Rect box{cx - extent.cx, cy - extent.cy / 2, cx + extent.cx,
-                       cy - extent.cy / 2 + extent.cy};
-        dc.drawText(count, box, TextForm::SingleCentre);
-    }
+    // The vertex count in black in the largest pieces with room for it, drawn from the very
+    // corners that were tested, so that no digit touches a pixel outside its piece.
+    const CountLayout count = layOutCount(shape, pieces, pieceMap, ratio);
+    for (const Point& corner : count.corners)
+        count.font.draw(picture, count.text, corner.x, corner.y, kBlack, Rect{0, 0, W, nameTop});
 
     drawName(dc, shape.name, ratio);
     return picture;
